GSM conversion makes no progress when the destination buffer is smaller than the PCM of one 65-byte block, which is 640 bytes. The call succeeds but reports nothing taken and nothing given, so a caller that reads in small pieces repeats it forever. Such a caller should get as many whole samples as fit, and the rest of the block on the following calls. The block should count as consumed once its last sample is delivered, so the caller presents it again until then. Starting a new stream must discard any undelivered remainder. Size queries and conversions that use only larger buffers must behave as they do today.

Convert computes the number of blocks as the smaller of src.size() / kBlockBytes and dst.size() / (kBlockSamples * 2). With kBlockBytes at 65 and kBlockSamples at 320, any destination below 640 bytes makes the second quotient zero. The loop does not run, taken and given stay zero, and the function returns true. Nothing in that result tells the caller that the buffer is too small, and repeating the call with the same sizes gives the same answer.

The size queries make this more awkward. SourceBytesFor rounds up to whole blocks, so for 100 bytes of output it answers 65 source bytes. A caller that follows that answer passes one complete block and a 100-byte destination, and still receives nothing. The AcmCodec interface only promises whole PCM frames per call, and it says that a codec keeps its state between calls so that a payload can be converted chunk by chunk. A small destination therefore looks like a legitimate request.

The decoder cannot produce part of a block: DecodeBlock expects one frame of exactly kBlockSamples samples for each packet. The codec therefore has to decode the whole block into its own buffer and hand it out in pieces. Decoding the same block again on every call and skipping the delivered part is not an option, because the decoder carries state from one packet to the next, and feeding it a packet twice would probably disturb the samples that follow. Each block must reach DecodeBlock once.

The main choice is when to report the source block as taken. Reporting it at decode time is the obvious way, but then a caller that stops when its source runs out would lose the samples still held. The contract in msacm32.h says that source bytes left over must be presented again in the next call. I can rely on that by counting the block as taken only when its last sample has been delivered. The caller then still has source to present for as long as output is outstanding. DestinationBytesFor also stays a correct bound, because 65 source bytes still yield 640 bytes in total.

I also limit when a block is split. It would be possible to fill the tail of every destination, so that 1000 bytes of room receive 1000 bytes instead of 640. That would change what callers with larger buffers get today, without solving a problem they have. A new block is therefore split only when the call has given nothing and the destination has no room for a whole block. If nothing is held, a destination of 640 bytes or more goes through the same whole-block loop as before, decoding directly into dst.

Take one 65-byte block and a 400-byte destination. At present each call returns true with taken 0 and given 0. With the change, the first call decodes the block into held_, gives 400 bytes, reports taken 0 and leaves 240 bytes held. The second call, with the same source and another 400-byte destination, gives those 240 bytes and reports taken 65. The decoder is not called again for that block.

Mixed sizes work too. Suppose 240 bytes are held and the caller now passes 130 source bytes and 1000 bytes of room. Convert first delivers the 240 bytes and takes the first block. That leaves 760 bytes of room, enough for one whole block, so the call ends with taken 130 and given 880. With nothing held, the same sizes give taken 65 and given 640, as they do now.

There are some edges to respect. An odd destination size is rounded down, so 401 bytes of room receive 400. A destination of zero or one byte has no room for a sample, so the codec returns before decoding. Fewer than 65 source bytes still produce nothing, even while a remainder is held, because the caller is expected to present the whole block again. If decoding into held_ fails, heldLeft_ stays zero and Convert returns false, so no stale samples can be delivered later.

Restart has to clear heldLeft_ as well as flush the decoder. The stream code calls Restart when a conversion carries the START flag, and without the reset the new stream would open with the end of the old one. I also name the 640-byte quantity kBlockPcmBytes, since the held buffer, the loop and both size functions all depend on it. The size functions return the same values as before.

Tests should pin down that a payload converted through small destinations yields exactly the same PCM as one large conversion, with the taken counts adding up to the source length. They should also cover an odd destination size, a switch from a small to a large destination in mid-block, and a Restart while samples are held. Whether the stream layer passes on a call with given above zero and taken at zero unchanged still has to be checked, although it probably just copies both counts into the header.

@@ -15,6 +15,7 @@
 
 constexpr size_t kBlockBytes = 65;
 constexpr size_t kBlockSamples = 320;
+constexpr size_t kBlockPcmBytes = kBlockSamples * 2;
 
 #define QM_STRINGIFY2(x) #x
 #define QM_STRINGIFY(x) QM_STRINGIFY2(x)
@@ -82,26 +83,41 @@
         return api_.open(context_.get(), api_.decoder, nullptr) == 0;
     }
 
+    // A destination without room for one whole block gets a part of it. That block counts as
+    // taken only with the last of its samples: until then the caller presents it again.
     bool Convert(std::span<const uint8_t> src, std::span<uint8_t> dst, size_t& taken,
                  size_t& given) override {
-        const size_t blocks = std::min(src.size() / kBlockBytes, dst.size() / (kBlockSamples * 2));
         taken = given = 0;
+        if (heldLeft_ != 0) {
+            // The block at the front of src is the held one, decoded by an earlier call.
+            if (src.size() >= kBlockBytes) GiveHeld(dst, taken, given);
+            if (heldLeft_ != 0) return true;
+        }
+        const size_t blocks = std::min((src.size() - taken) / kBlockBytes,
+                                       (dst.size() - given) / kBlockPcmBytes);
         for (size_t i = 0; i < blocks; ++i) {
-            if (!DecodeBlock(src.subspan(i * kBlockBytes, kBlockBytes),
-                             dst.subspan(i * kBlockSamples * 2, kBlockSamples * 2)))
+            if (!DecodeBlock(src.subspan(taken, kBlockBytes), dst.subspan(given, kBlockPcmBytes)))
                 return false;
             taken += kBlockBytes;
-            given += kBlockSamples * 2;
+            given += kBlockPcmBytes;
         }
+        // A block is split only when the call would otherwise give nothing.
+        if (given != 0 || src.size() < kBlockBytes || dst.size() < 2) return true;
+        if (!DecodeBlock(src.first(kBlockBytes), held_)) return false;
+        heldLeft_ = held_.size();
+        GiveHeld(dst, taken, given);
         return true;
     }
 
-    void Restart() override { api_.flush(context_.get()); }
+    void Restart() override {
+        api_.flush(context_.get());
+        heldLeft_ = 0;
+    }
     uint64_t DestinationBytesFor(uint64_t sourceBytes) const override {
-        return (sourceBytes + kBlockBytes - 1) / kBlockBytes * kBlockSamples * 2;
+        return (sourceBytes + kBlockBytes - 1) / kBlockBytes * kBlockPcmBytes;
     }
     uint64_t SourceBytesFor(uint64_t destinationBytes) const override {
-        return (destinationBytes + kBlockSamples * 2 - 1) / (kBlockSamples * 2) * kBlockBytes;
+        return (destinationBytes + kBlockPcmBytes - 1) / kBlockPcmBytes * kBlockBytes;
     }
 
 private:
@@ -119,12 +135,24 @@
         return whole && api_.receiveFrame(context_.get(), frame_.get()) == AVERROR(EAGAIN);
     }
 
+    // Gives what fits of the held block, in whole samples, and takes its source with the last.
+    void GiveHeld(std::span<uint8_t> dst, size_t& taken, size_t& given) {
+        const size_t bytes = std::min(heldLeft_, dst.size() / 2 * 2);
+        std::copy_n(held_.data() + (held_.size() - heldLeft_), bytes, dst.begin());
+        heldLeft_ -= bytes;
+        given += bytes;
+        if (heldLeft_ == 0) taken += kBlockBytes;
+    }
+
     const FfmpegApi& api_;
     // Released in reverse order: the frame and the packet before the context.
     ffmpeg::BoundHandle<AVCodecContext> context_;
     ffmpeg::BoundHandle<AVPacket> packet_;
     ffmpeg::BoundHandle<AVFrame> frame_;
     std::array<uint8_t, kBlockBytes + AV_INPUT_BUFFER_PADDING_SIZE> padded_{};
+    // The PCM of a block given out in parts; its last heldLeft_ bytes are still to be given.
+    std::array<uint8_t, kBlockPcmBytes> held_{};
+    size_t heldLeft_ = 0;
 };
 
 } // namespace
